A stored attention task whose `questionProgress` is a huge positive integer, such as 18446744073709551615, currently decodes successfully with a small negative progress instead of being refused. A positive `questionProgress` too large for the field should always make the decode give no task, as other out-of-range values do. Otherwise a damaged record passes as valid and its wrong number can be written back.

`readTask` fills `questionProgress` through `J::smallInteger`, which is meant to refuse anything outside the 32-bit range. That helper first obtains a signed 64-bit value and only then compares it with `INT32_MIN` and `INT32_MAX`. The JSON library keeps a parsed non-negative integer as an unsigned 64-bit value and counts it as an integer, so the conversion to signed happens before any range check. A number close to the top of the unsigned range wraps to a small negative one, and the check then sees nothing wrong.

With 18446744073709551615, the present code converts the value to -1, accepts it and returns a task with `questionProgress` equal to -1. With 18446744071562067968, it gets -2147483648, which is exactly `INT32_MIN` and also passes. Once the size is checked on the unsigned value, both inputs raise `J::ShapeError`, and `tryDecode` turns that into none. An input of 2147483648 is already refused, because it fits in the signed 64-bit type and fails the existing comparison. It stays refused, only slightly earlier.

The root cause is in the shared helper, and correcting it there would also cover any other reader that uses it. However, that would change the decoding contract beyond this record, so I prefer to keep this change within the task decoder. A small reader beside `readStrings` fits the way the file already handles a field with its own rule. It compares the unsigned value with `INT32_MAX` before any narrowing, then hands over to `J::smallInteger`, so I don't have to repeat the type check or the lower bound. Clamping to the maximum would be wrong, since it would invent a progress value that the record never held. Rejecting negative progress altogether is a separate question: a genuine -1 decodes today, and I have no reason to refuse it.

The extra check applies only when the JSON value is stored as unsigned. Negative integers, strings, booleans and fractional numbers go straight to `J::smallInteger` and get the same answer as before. So does an integer that was built from a signed C++ `int`, which matters because `toJson` puts `t.questionProgress` into the object directly and the fuzz target decodes that object without parsing it from text. The stored format doesn't change. The visible difference for the store is that such a damaged record now reads as no task. The comment above `tryDecode` should mention range as well, since it speaks only of missing or mistyped fields.

The round-trip property in the fuzz target can't reveal this fault: a task that wrongly holds -1 encodes as -1 and decodes to an equal task. A direct test should therefore parse otherwise valid records and expect none for 18446744073709551615, 18446744071562067968 and 2147483648. It should also confirm that 0, 2147483647 and a literal -1 still decode to those same values, so that the boundary is pinned from both sides.

@@ -63,6 +63,19 @@
   return out;
 }
 
+// Reads the progress as an `int`, refusing a value that is too large instead of letting it wrap.
+int readQuestionProgress(const json& j) {
+  // The parser keeps a non-negative integer as an unsigned 64-bit value, and `smallInteger` makes
+  // it signed before checking the range. A value near the top of the unsigned range would wrap to
+  // a small negative number and pass that check, so the size is compared here while the value is
+  // still unsigned.
+  if (j.is_number_unsigned() && j.get<std::uint64_t>() > std::uint64_t{INT32_MAX}) {
+    throw J::ShapeError{};
+  }
+  // Negative integers, the lower bound and values of any other type are left to the shared helper.
+  return J::smallInteger(j);
+}
+
 AttentionTask readTask(const json& j) {
   AttentionTask t;
   t.id = J::string(J::required(j, "id"));
@@ -75,7 +88,7 @@
   t.est = J::string(J::required(j, "est"));
   t.friction = J::boolean(J::required(j, "friction"));
   t.microStep = J::optional(j, "microStep", J::string);
-  t.questionProgress = J::smallInteger(J::required(j, "questionProgress"));
+  t.questionProgress = readQuestionProgress(J::required(j, "questionProgress"));
   t.answersList = readStrings(J::required(j, "answersList"));
   t.becameNowAt = J::optional(j, "becameNowAt", J::string);
   t.clearedAt = J::optional(j, "clearedAt", J::string);
@@ -85,8 +98,8 @@
 }  // namespace
 
 std::optional<AttentionTask> decodeAttentionTask(const json& j) {
-  // `readTask` throws at the first missing or mistyped field, and `tryDecode` turns that into
-  // none, so a half-filled task is never returned.
+  // `readTask` throws at the first missing, mistyped or out-of-range field, and `tryDecode` turns
+  // that into none, so a half-filled task is never returned.
   return J::tryDecode<AttentionTask>([&] { return readTask(j); });
 }
 
